The journal's JSON lines are checked today only by searching the output for pieces of text. A text entry's end point could be wrong, an arc's angles could sit in another call's object, and a line could be malformed between the matched pieces, all without a failing check. The format tests should also read the output the way a consumer does, one object per line, and hold each object's tag, operation, colour, points and text against the entry it came from. The output of an empty journal and of two spaces sharing one journal should be covered too. The existing text comparisons must stay.

The format tests treat the result of `ToJsonLines` as one long string and look for substrings in it. That is right for field order and escapes, because readers depend on the exact text. It is weak for structure, because a substring match says nothing about the characters around it. The line entry in the first test is compared in full, but the text entry, the arc and the escaped entry are only matched in part.

The clearest hole is the text entry. The comparison stops at `"points":[[10,20],[`, because the end point depends on the font's advance and cannot be written down as a constant. The next comparison starts at `"text":`. If the output held `[[10,20],[0,0]]`, both would still succeed, along with the checks on the final newline. The same is true if the closing brackets of the points array were missing, although no parser would accept that line.

The arc test has a different weakness. It searches the whole output once for `"op":"arc"` and once for `"startAngle":30,"sweepAngle":45.5}`, and nothing ties the two matches to the same object. Suppose an output of two lines in which a line entry ends with the angles and the arc entry has none. Both searches succeed on it today, although the arc has lost the fields that the test is named after.

My approach is to read the output back. `ReadBack` splits the string at its newlines, parses each piece with `QJsonDocument` and returns the objects in order. `ExpectEntries` then holds each object against the `JournalEntry` at the same index. For the text example, the end point in the output is compared with the one in the entry, so `[0,0]` fails with a message from `SamePoints` that names both points. No font metric has to appear in the test.

I considered building the expected text from the entry's own points and comparing strings again. That would repeat the formatting rules of `ToJsonLines` inside the test, and a mistake in those rules could be copied along with them. A parser that the project did not write is an independent reader. Qt is already in use through the fixture, which creates a `QApplication`, and the JSON classes belong to QtCore, so this probably needs no new library in the build.

The substring checks all stay, since parsing cannot replace them. A parser accepts fields in any order and treats `\t` and `\u0009` as the same character, so the promises about field order and spelling would be lost if I only compared parsed values. The two kinds of check complement each other: one fixes the text, the other fixes that the text means what the entry says. I adjust the comment at the top so that it describes both.

Comparing the output with the entry has a limit of its own: if the entry itself held a wrong end point, both sides would agree. For the text call I therefore also look at the entry. The journal's description says that `points[0]` is the start on the baseline and `points[1]` the end after the advance. The text is drawn at angle 0, so the end must have the same y as `start`, which is 20, and an x greater than 10. That holds for any font with a positive advance, and it rejects an entry whose end equals its start.

For the arc I do not assume how many entries `GpiPartialArc` leaves. A partial arc may also draw a line from the current position to its start, so taking the first or last object would rest on something I would still have to check. The test walks over the objects, picks those whose operation is `arc`, and expects exactly one, with 30 and 45.5 as its angles. Both values are exact in binary: `MAKEFIXED(45, 0x8000)` is 45 plus 32768/65536. Comparing the parsed numbers therefore needs no tolerance. In the two-line example above, the arc's `startAngle` reads as 0 and the check fails.

The entry with control characters sets just `ps`, `op` and `text`, which makes it a useful edge case for the comparison. Its colour is an empty string and its points are an empty list. I do not want the test to demand that such fields be written, so a missing string reads as empty and a missing array reads as no points. The text `tab\there\x01` must come back with the same bytes, which shows that the escapes are valid JSON as well as spelled as expected.

Reading back has to handle malformed output without hiding it. A piece that is not an object reports the parser's message and the line, and still takes a place in the result, so later objects stay aligned with their entries. A last line without a newline is reported and left out, after which the count no longer matches. The size comparison in `ExpectEntries` is an `ASSERT`, so the loop after it cannot run past either vector. Each pair also carries a trace with its index, because several entries may be compared in one test.

An empty journal is worth one check of its own. `DetachedSpaceRecordsNothing` already establishes that there are no entries, so it is the natural place to state that the output is then an empty string. A stray newline or an empty pair of brackets would give a consumer a line it cannot use. The interface promises one object for each drawing call, and zero calls should therefore give zero lines.

The last case is the shared journal. Today the test looks at the tags `teacher` and `main` in the entries but not in the output, where a reader relies on them to tell the spaces apart. I read the output back there too and expect two objects with those tags in the order of the calls. The first comes from `WinFillRect`, so this also covers the points and colour of a `fillrect`. All of this stays within the tests, and the program's behaviour is not affected.

@@ -1,12 +1,71 @@
 /*
  * Checks the journal itself: how entries become JSON lines, and which journal a drawing call
  * reaches. The format tests compare text, since readers of the output depend on field order,
- * escapes and line ends. The routing tests draw on several spaces and look at the tag and order of
- * the entries. Journals are attached by pointer, so a local one is detached before it goes.
+ * escapes and line ends; they also parse the lines and hold each object against its entry. The
+ * routing tests draw on several spaces and look at the tag and order of the entries. Journals are
+ * attached by pointer, so a local one is detached before it goes.
  */
 #include "gpi_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// The journal's output as a consumer reads it: one object for each line, in order. A line that is
+// no object fails the test and stands as an empty one, so that the others keep their places.
+std::vector<QJsonObject> ReadBack(const pmtest::Journal& journal)
+{
+    std::vector<QJsonObject> objects;
+    const std::string json = journal.ToJsonLines();
+    for (size_t start = 0; start < json.size();) {
+        const size_t end = json.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << json.substr(start);
+            break;
+        }
+        const std::string line = json.substr(start, end - start);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << line;
+        objects.push_back(document.object());
+        start = end + 1;
+    }
+    return objects;
+}
+
+// Empty for a field that is missing.
+std::string JsonText(const QJsonObject& object, const char* field)
+{
+    return object.value(QLatin1String(field)).toString().toStdString();
+}
+
+std::vector<POINTL> JsonPoints(const QJsonObject& object)
+{
+    std::vector<POINTL> points;
+    const QJsonArray array = object.value(QLatin1String("points")).toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonArray point = array.at(i).toArray();
+        points.push_back(POINTL{point.at(0).toInt(), point.at(1).toInt()});
+    }
+    return points;
+}
+
+// Holds each object against the entry it was written from. What an entry leaves empty may be
+// missing from its object.
+void ExpectEntries(const std::vector<QJsonObject>& objects, const std::vector<pmtest::JournalEntry>& entries)
+{
+    ASSERT_EQ(objects.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(JsonText(objects[i], "ps"), entries[i].ps);
+        EXPECT_EQ(JsonText(objects[i], "op"), entries[i].op);
+        EXPECT_EQ(JsonText(objects[i], "color"), entries[i].color);
+        EXPECT_EQ(JsonText(objects[i], "text"), entries[i].text);
+        EXPECT_TRUE(SamePoints(JsonPoints(objects[i]), entries[i].points));
+    }
+}
 
 TEST_F(GpiSurfaceTest, JsonLinesHoldOneObjectPerDrawingCall)
 {
@@ -24,7 +83,8 @@
     EXPECT_EQ(json.substr(0, newline),
               R"({"ps":"main","op":"line","color":"CLR_RED","x":1,"y":2,"points":[[1,2],[3,4]],"lineType":7,"lineWidth":1})");
     const std::string text = json.substr(newline + 1);
-    // Stops before the text's end point, which depends on the font's advance.
+    // Stops before the text's end point, which depends on the font's advance and is held against
+    // the entry below.
     EXPECT_EQ(text.find(R"({"ps":"main","op":"text","color":"CLR_BLACK","x":10,"y":20,"points":[[10,20],[)"), 0u);
     // The quote and the backslash gain a backslash each, while π stays as its two UTF-8 bytes.
     EXPECT_NE(text.find(R"("text":"a\"b\\c)" "\xCF\x80" R"(","font":"DejaVu Sans","fontSize":13,"angle":0})"),
@@ -33,6 +93,12 @@
     EXPECT_EQ(text.back(), '\n');
     // The first newline is also the last character, so exactly two objects were written.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    ExpectEntries(ReadBack(journal), journal.entries);
+    // Level text ends on its own baseline, to the right of its start.
+    const std::vector<POINTL>& points = Last().points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_GT(points[1].x, start.x);
+    EXPECT_EQ(points[1].y, start.y);
 }
 
 TEST_F(GpiSurfaceTest, JsonArcsCarryTheirAngles)
@@ -44,6 +110,18 @@
     const std::string json = journal.ToJsonLines();
     EXPECT_NE(json.find(R"("op":"arc")"), std::string::npos);
     EXPECT_NE(json.find(R"("startAngle":30,"sweepAngle":45.5})"), std::string::npos) << json;
+    // The angles must stand in the arc's own object, not just somewhere in the output.
+    const std::vector<QJsonObject> objects = ReadBack(journal);
+    ExpectEntries(objects, journal.entries);
+    int arcs = 0;
+    for (const QJsonObject& object : objects) {
+        if (JsonText(object, "op") != "arc")
+            continue;
+        ++arcs;
+        EXPECT_EQ(object.value(QLatin1String("startAngle")).toDouble(), 30.0);
+        EXPECT_EQ(object.value(QLatin1String("sweepAngle")).toDouble(), 45.5);
+    }
+    EXPECT_EQ(arcs, 1);
 }
 
 TEST_F(GpiSurfaceTest, ControlCharactersAreEscaped)
@@ -55,6 +133,8 @@
     entry.text = "tab\there\x01";
     j.entries.push_back(entry);
     EXPECT_NE(j.ToJsonLines().find(R"("text":"tab\there\u0001")"), std::string::npos) << j.ToJsonLines();
+    // A parser turns the escapes into the entry's own bytes again.
+    ExpectEntries(ReadBack(j), j.entries);
 }
 
 TEST_F(GpiSurfaceTest, DetachedSpaceRecordsNothing)
@@ -63,6 +143,8 @@
     const POINTL to{5, 5};
     GpiLine(hps, &to);
     EXPECT_TRUE(journal.entries.empty());
+    // No entries make no lines, not even an empty one.
+    EXPECT_EQ(journal.ToJsonLines(), "");
     // The image is drawn all the same.
     EXPECT_FALSE(Inked().empty());
 }
@@ -108,6 +190,12 @@
     EXPECT_EQ(journal.entries[0].ps, "teacher");
     EXPECT_EQ(journal.entries[0].op, "fillrect");
     EXPECT_EQ(journal.entries[1].ps, "main");
+    // The tags and the order reach the output as well.
+    const std::vector<QJsonObject> objects = ReadBack(journal);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(JsonText(objects[0], "ps"), "teacher");
+    EXPECT_EQ(JsonText(objects[1], "ps"), "main");
+    ExpectEntries(objects, journal.entries);
 }
 
 }  // namespace
